The Windows check of the About box's registry lookup covers too little. It reads a string, a DWORD and one overlong value, but it does not check that the key is closed afterwards. It also ignores whether the test value was stored, so the overlong row could pass with no value there at all.

Please cover an expandable string, a value of exactly 1024 bytes, an empty value, a missing key and a missing value name. Each lookup should also be shown to leave no key open, and a value that cannot be stored should fail the test.

The lookup promises more than this test verifies. GetKeyValue is documented to return text for a String and "&h" plus digits for a Dword. Any other type counts as found and leaves the output alone. A missing key or value, a value longer than 1024 bytes and a value of no bytes each give false and an empty string. It also promises to close the key whenever it was opened. Of all this, the present rows exercise a string, a DWORD and a 1025-byte binary value.

The clearest gap is the closing of the key. KeptKeyRegistry sits between the About box and the Windows registry, so it sees each open and each close, yet its closeKey only forwards the call and records nothing. If the lookup forgot to close its key on some path, the value read, the access used and the refused write would all still compare equal. A leaked handle is exactly the kind of fault that a test against the real registry should notice.

The second weakness is in the setup. The result of RegCreateKeyExA is compared with ERROR_SUCCESS, but the result of RegSetValueExA is dropped. For the string row that is harmless, because a value that was never stored cannot be read back. For the row named "longer than the buffer" it matters: the expected outcome is false with an empty text, which is also the documented outcome for a missing value. If storing the 1025 bytes failed, that row would pass without testing any length limit.

I therefore want the setup in one helper, storePath, which creates the key, stores PATH, closes its own handle and returns the first error. The test compares that single result with ERROR_SUCCESS. I could instead wrap the existing RegSetValueExA call in a QCOMPARE, but a failed QCOMPARE returns from the test function at once and would skip RegCloseKey on the setup's handle. The helper avoids that, and the second test needs the same setup anyway.

For the closing check I prefer a balance of open keys over a plain count of closeKey calls. openKey raises openKeys only when the system reports success, and closeKey lowers it only when the system accepts the handle. A close attempted after a failed open is refused by the system, so it cannot push the balance below zero or hide a leak. Comparing the balance with zero states the promise directly and does not dictate how many times the lookup may open a key.

With the string row, a correct lookup raises openKeys to 1 and brings it back to 0 before the check. If the lookup returned without closing, the present checks would all pass, because the text would still be C:\Tools\info.exe, lastAccess would still be KEY_READ and writeResult would still be ERROR_ACCESS_DENIED. With the new check the row fails, because openKeys is 1 where 0 is expected.

The data table gets three more rows. An expandable string is a type of its own, separate from REG_SZ, so by the documented rule it counts as found and the output keeps its starting text, "before". This row pins down a result that is easy to change by accident, since someone could reasonably think that the text should come through. The bytes are %TEMP%\info.exe with the terminating zero, 16 in all.

The next row holds 1024 bytes of binary data and is the counterpart of the existing 1025-byte row. The limit is "longer than 1024", so 1024 bytes are still found, and because the type is binary the text again stays "before". Together the two rows fix the boundary from both sides: a buffer one byte too small would turn the 1024-byte row to false. I use binary data because the single-byte string calls can treat terminators and conversion specially, which would blur what the row measures.

The last new row stores a value with no bytes. It exists and its query can succeed, yet the documented answer is false with an empty text. I again choose REG_BINARY, so that no string handling on the storing side can add a terminator and make the value one byte long. The write attempted in queryValue applies to this row as well and must still be refused.

A missing key and a missing value do not fit the same table, because its test always stores PATH first and always expects a refused write. When the key does not exist there is no handle to write through, so writeResult says nothing useful. A separate test with one boolean column is clearer than extra columns that most rows would ignore. It asks for a value name that is never stored, and it stores PATH only in the row where the key should exist.

That second test must also prove which failure it reached, since both rows end in false and an empty text. I have KeptKeyRegistry keep the result of the last open in openResult. The "no key" row expects ERROR_FILE_NOT_FOUND, and the "no such value" row expects ERROR_SUCCESS. Starting openResult at -1 means that a lookup which never reached openKey matches neither. The second row is also a good place for the balance check, because an early return after a failed query is a likely spot to forget the close.

Both rows also compare lastAccess with KEY_READ, which works because the access is stored even when the open fails. The opening comment has to change too: it says that each data row creates a PATH value and that every row starts from a new key, and neither holds once a row runs without a key. The comment on KeptKeyRegistry speaks of keeping the last key, which the class does not do, so it should describe the counting instead. These checks run only on Windows or under Wine, so that is where the test has to be built and run.

@@ -1,11 +1,12 @@
 /*
  * Checks, on Windows only, that frmAbout::GetKeyValue reads a real registry value through a key
  * opened for reading only. KeptKeyRegistry forwards every call to Registry::system(), recording
- * the access asked for and trying a write through each handle it is asked to read from. Each data
- * row creates a PATH value under the current user's test key, routes the About box through that
- * registry, then checks the value read, the access used and that the write was refused. cleanup
- * destroys the dialog, detaches the registry and deletes the key, so every row starts from a new
- * key.
+ * the access asked for, counting the keys still open and trying a write through each handle it is
+ * asked to read from. The reading rows create a PATH value under the current user's test key, route
+ * the About box through that registry, then check the value read, the access used, that the write
+ * was refused and that the key was closed. The missing rows look for a key or a value that is not
+ * there. cleanup destroys the dialog, detaches the registry and deletes the key, so every row
+ * starts without it.
  */
 #ifdef _WIN32
 #include "TestRegistry.h"
@@ -22,13 +23,29 @@
 // The current user's root in the 32-bit form GetKeyValue takes, as the About tests write it.
 constexpr quint32 currentUser = 0x80000001u;
 
-// The system registry as the About box sees it, keeping the last key it was given.
+// Creates the test key with the given PATH value. Returns the first error met, or ERROR_SUCCESS.
+long storePath(DWORD type, const QByteArray &bytes) {
+    HKEY made = nullptr;
+    long result = RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
+                                  nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExA(made, "PATH", 0, type, reinterpret_cast<const BYTE *>(bytes.constData()),
+                            DWORD(bytes.size()));
+    RegCloseKey(made);
+    return result;
+}
+
+// The system registry as the About box sees it, counting the keys that are still open.
 class KeptKeyRegistry : public Registry {
 public:
     long openKey(quint32 root, const QByteArray &path, quint32 access, Key &key) override {
         const long result = Registry::system().openKey(root, path, access, key);
-        // The access is recorded whether or not the open succeeded.
+        // The access and the result are recorded whether or not the open succeeded.
         lastAccess = access;
+        openResult = result;
+        if (result == ERROR_SUCCESS)
+            ++openKeys;
         return result;
     }
     long queryValue(Key key, const QByteArray &name, quint32 &type, char *data, quint32 &size) override {
@@ -40,9 +57,17 @@
                                      reinterpret_cast<const BYTE *>(text), sizeof text);
         return Registry::system().queryValue(key, name, type, data, size);
     }
-    long closeKey(Key key) override { return Registry::system().closeKey(key); }
+    long closeKey(Key key) override {
+        const long result = Registry::system().closeKey(key);
+        // Only a close that the system accepts counts.
+        if (result == ERROR_SUCCESS)
+            --openKeys;
+        return result;
+    }
 
     quint32 lastAccess = 0;
+    long openResult = -1;
+    int openKeys = 0;
     long writeResult = ERROR_SUCCESS;
 };
 } // namespace
@@ -74,18 +99,19 @@
         // empty.
         QTest::newRow("longer than the buffer")
             << DWORD(REG_BINARY) << QByteArray(1025, 'x') << false << QString();
+        // Types other than REG_SZ and REG_DWORD count as found and leave the text as it was.
+        QTest::newRow("expandable string")
+            << DWORD(REG_EXPAND_SZ) << QByteArray("%TEMP%\\info.exe", 16) << true << "before";
+        QTest::newRow("as long as the buffer")
+            << DWORD(REG_BINARY) << QByteArray(1024, 'x') << true << "before";
+        // A value without any bytes is reported as not found, although it exists.
+        QTest::newRow("no bytes") << DWORD(REG_BINARY) << QByteArray() << false << QString();
     }
     void readsValuesThroughAKeyOpenedForReading() {
         QFETCH(DWORD, type);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, found);
-        HKEY made = nullptr;
-        QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                                 nullptr),
-                 LONG(ERROR_SUCCESS));
-        RegSetValueExA(made, "PATH", 0, type, reinterpret_cast<const BYTE *>(bytes.constData()),
-                       DWORD(bytes.size()));
-        RegCloseKey(made);
+        QCOMPARE(storePath(type, bytes), long(ERROR_SUCCESS));
 
         KeptKeyRegistry registry;
         frmAbout::setRegistry(&registry);
@@ -98,6 +124,30 @@
         // The key must have been opened with KEY_READ and nothing wider.
         QCOMPARE(registry.lastAccess, quint32(KEY_READ));
         QCOMPARE(registry.writeResult, long(ERROR_ACCESS_DENIED));
+        QCOMPARE(registry.openKeys, 0);
+    }
+
+    void reportsMissingKeysAndValues_data() {
+        QTest::addColumn<bool>("keyExists");
+        QTest::newRow("no key") << false;
+        QTest::newRow("no such value") << true;
+    }
+    void reportsMissingKeysAndValues() {
+        QFETCH(bool, keyExists);
+        if (keyExists) {
+            QCOMPARE(storePath(REG_SZ, QByteArray("other", 6)), long(ERROR_SUCCESS));
+        }
+
+        KeptKeyRegistry registry;
+        frmAbout::setRegistry(&registry);
+        QString value = QStringLiteral("before");
+        QVERIFY(!frmAbout::load()->GetKeyValue(currentUser, QString::fromLatin1(testKey),
+                                               QStringLiteral("NOT STORED"), value));
+        QCOMPARE(value, QString());
+        QCOMPARE(registry.lastAccess, quint32(KEY_READ));
+        // Tells the two rows apart: only the second gets as far as an open key.
+        QCOMPARE(registry.openResult, long(keyExists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+        QCOMPARE(registry.openKeys, 0);
     }
 };
 
